The counter tests never exercise a turn before 41/12/1, except for one year so far back that it is held at the 16-bit minimum. Negative counters are where the conversion back to year, month and turn can most easily go wrong, and a mistake there would go unnoticed. The exact turns at which a counter reaches the 16-bit limits are not pinned either, and counterFromTurn is not checked. Please cover turns shortly before the campaign start, the turns around both limits, and the agreement of counterFromTurn with turnFromCounter across month and year changes.

The counter rows start at 41/12/1 with counter 0 and go up through 9, 10 and 444. The remaining two rows are 400/1/1, held at 32767, and -300/1/1, held at -32768. The body of counter() compares counterToStore with the expected value, then converts back with turnFromCounter only when the counter lies strictly between the two limits. The row with a negative counter is therefore excluded from the conversion back, and turnFromCounter only ever receives 0, 9, 10 and 444.

That matters because negative counters are the delicate part of this calendar. The comment in TurnCalendar.h says that floor division is what keeps a negative counter on the calendar instead of yielding month 0. C++ integer division truncates toward zero, so somebody who simplifies that arithmetic could break every turn before 41/12/1 while the four counters that are converted back today still come out right. The promise in the header needs rows that depend on it.

The expected values follow from ten turns a month, twelve months a year and counter 0 at 41/12/1. The turn just before the start is 41/11/10, so its counter is -1, and the first turn of that month is -10. Going back further, 41/10/10 is -11, 41/1/1 is -110 and 40/12/10 is -111. These rows sit on both sides of a month change and of a year change, which is where truncation and floor differ most visibly. For example, plain truncation of -1 by ten gives quotient 0 and remainder -1, which leads to a turn outside 1..10, whereas the row demands 41/11/10.

The limits deserve exact rows as well. From 41/12/1 to 314/12/1 there are 273 years of 120 turns, which is 32760, so 314/12/8 is exactly 32767. On the other side, 273 years back is -32760 at -232/12/1, one month less is -32770, and turn 3 of that month is -32768. I want the turn just inside, the turn at the limit and the turn just beyond for each side. With only 400/1/1 and -300/1/1, a clamp that set in a few turns too early would still pass. With 314/12/7 expected at 32766 and 314/12/9 held at 32767, it would not.

The guard in counter() stays as it is, because a row whose counter equals a limit may have been held there, and then the conversion back cannot restore its turn. Its comment needs rewording, since 314/12/8 is at the limit without having been clamped. I considered a further column that marks clamped rows, but it would touch every existing row just to let two of them round-trip. Two direct checks, turnFromCounter(32767) against 314/12/8 and turnFromCounter(-32768) against -232/11/3, say the same thing more plainly.

counterFromTurn is declared next to turnFromCounter and is meant as its counterpart, so inside the same guard I also compare it with the expected counter. I keep it away from the clamped rows on purpose: its declaration returns int and says nothing about a 16-bit limit, so a test should not assert what it does with 400/1/1.

Single rows cannot show that no turn is skipped or repeated, so I also want a walk over consecutive counters. It starts at 39/12/1 with counter -240 and ends at 43/12/1 with counter 240, two years on either side of the start. The expected turn is advanced by a simple carry, from turn 10 to the next month and from month 12 to the next year. That avoids repeating the division that is under test, so both cannot share the same mistake.

At each step both directions are checked. For the Turn comparison I use QVERIFY2 with the counter as its message, because a bare failure inside a loop would not tell which counter was wrong. The opening comment of the test should also mention negative counters and counterFromTurn. No production code has to change, provided that the conversions behave as their headers describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the turn-box rules. turnBoxBounds gives one box's allowed range from the current, start
  * and end turns, and correctionOnLeave turns typed text and that range into a value to put back.
- * counterToStore and turnFromCounter convert a year/month/turn to and from a 16-bit counter.
+ * counterToStore and turnFromCounter convert a year/month/turn to and from a 16-bit counter, which
+ * is negative before 41/12/1. counterFromTurn is checked as the inverse of turnFromCounter.
  */
 #include "editors/LeaveCorrection.h"
 #include "model/TurnCalendar.h"
@@ -130,11 +131,25 @@
         QTest::newRow("41/12/1") << 41 << 12 << 1 << 0;
         QTest::newRow("41/12/10") << 41 << 12 << 10 << 9;
         QTest::newRow("42/1/1") << 42 << 1 << 1 << 10;
+        // Before 41/12/1 the counter is negative. These turns lie on both sides of a month change
+        // and of a year change.
+        QTest::newRow("41/11/10") << 41 << 11 << 10 << -1;
+        QTest::newRow("41/11/1") << 41 << 11 << 1 << -10;
+        QTest::newRow("41/10/10") << 41 << 10 << 10 << -11;
+        QTest::newRow("41/1/1") << 41 << 1 << 1 << -110;
+        QTest::newRow("40/12/10") << 40 << 12 << 10 << -111;
         // Counting ten turns a month from 41/12/1: 10 for 41/12, 360 for 1942-44 and 70 for
         // 45/1-7, plus 4, gives 444.
         QTest::newRow("45/8/5") << 45 << 8 << 5 << 444;
         QTest::newRow("beyond 16 bits is kept at the top") << 400 << 1 << 1 << 32767;
         QTest::newRow("far below is kept at the bottom") << -300 << 1 << 1 << -32768;
+        // 314/12/8 and -232/11/3 are the outermost turns that fit into 16 bits.
+        QTest::newRow("one turn inside the top") << 314 << 12 << 7 << 32766;
+        QTest::newRow("at the top") << 314 << 12 << 8 << 32767;
+        QTest::newRow("one turn beyond the top") << 314 << 12 << 9 << 32767;
+        QTest::newRow("one turn inside the bottom") << -232 << 11 << 4 << -32767;
+        QTest::newRow("at the bottom") << -232 << 11 << 3 << -32768;
+        QTest::newRow("one turn beyond the bottom") << -232 << 11 << 2 << -32768;
     }
     void counter() {
         QFETCH(int, year);
@@ -142,10 +157,32 @@
         QFETCH(int, turn);
         QFETCH(int, counter);
         QCOMPARE(int(counterToStore(year, month, turn)), counter);
-        // Only unclamped counters round-trip, since a value held at a 16-bit limit no longer names
-        // its turn.
+        // A row at a 16-bit limit may have been held there and then no longer names its turn, so
+        // only the other rows round-trip.
         if (counter > -32768 && counter < 32767) {
             QCOMPARE(turnFromCounter(counter), (Turn{year, month, turn}));
+            QCOMPARE(counterFromTurn(Turn{year, month, turn}), counter);
+        }
+    }
+
+    void limitCountersNameTheirTurn() {
+        QCOMPARE(turnFromCounter(32767), (Turn{314, 12, 8}));
+        QCOMPARE(turnFromCounter(-32768), (Turn{-232, 11, 3}));
+    }
+
+    void consecutiveCountersWalkTheCalendar() {
+        // From 39/12/1 to 43/12/1, two years on either side of counter 0.
+        Turn expected{39, 12, 1};
+        for (int counter = -240; counter <= 240; ++counter) {
+            QVERIFY2(turnFromCounter(counter) == expected, qPrintable(QString::number(counter)));
+            QCOMPARE(counterFromTurn(expected), counter);
+            if (++expected.turn > 10) {
+                expected.turn = 1;
+                if (++expected.month > 12) {
+                    expected.month = 1;
+                    ++expected.year;
+                }
+            }
         }
     }
 };
